The generated doors, the switch plate and the train body repeat their whole front picture on every side. The narrow door edges show all the planks squeezed together, and the train's ends show ten sliver windows instead of a cab.

Keep these pictures on the broad faces they are meant for. The remaining sides should get fitting plain metal or wood, with the wooden door's iron bands continuing round its upright edges. Give both train ends a proper front, with the red stripe meeting the sides. Outer dimensions must stay the same; additional images beside the models are fine.

The door slab, the switch plate and the train body are each a single `addBox` call with `UvMapping::stretch()`. That mapping puts the whole image on each face of the box, whatever the face's proportions are. It suits a cube, but these three shapes have one pair of faces that the picture is drawn for and four faces that it does not fit.

The train shows the problem most clearly in numbers. The body box runs from -32 to 32 in x, 4 to 13 in y and -5 to 5 in z, so a long side is 64 by 9 and an end is 10 by 9. The body texture is 256 by 64 and has ten windows, each 16 pixels wide. On the side, one window is 16 / 256 of 64, which is 4 units. On the end, the same window is 16 / 256 of 10, which is 0.625 units, and all ten stand next to each other there.

The plate has the same fault on a smaller scale. It is 3 wide, 5 high and 0.5 deep, so its picture is compressed six times across the upright edges. The wooden door's edge shows every plank, every dark gap and every nail head of the broad face packed into the thickness of the slab.

The cause is that a mesh carries one `Material` and the box helper offers no choice per face. I can separate the faces with what `ModelBuilder` already provides. `addQuad` takes four corners counter-clockwise from the front and stretches the image upright over them, and a model can hold as many meshes as it needs. So I build each of these boxes from pairs of opposite faces, and each mesh takes the pairs that share a material.

One alternative is to keep the box with a plain material and lay picture panels slightly in front of it. That either makes the object bigger or needs a smaller core, and it leaves hidden faces close behind the visible ones, which invites flicker at a distance. Another is tiled mapping, but then the picture no longer fits the door or the train side exactly once. Extending the box helper itself would mean changing `ModelBuilder`, and nothing here needs that.

Working in pairs also protects the bounds. The two faces of a pair lie on opposite sides of the box and each covers its full cross-section, so a mesh holding one pair has exactly the bounding box of the old solid. The game probably derives its collision boxes from the models, either per mesh or per model. In both cases the extents it gets for the body are still -32 to 32, 4 to 13 and -5 to 5. A mesh holding a single face would have had a box of zero thickness, which is why I never split a pair.

The winding needs care, because a reversed quad faces inwards and may be culled. For the face towards +x, a viewer outside sees +z on the left and -z on the right, so the corners start at `high.z` and move to `low.z`. The cross product of the first edge and the upward edge then points to +x. The other five faces follow the same rule. For the top and bottom faces there is no natural upright direction, so I simply keep the image's horizontal axis along x.

For the doors, the slab's picture stays on the two faces that look along x. The upright edges get an edge material of their own, and the top and bottom use the handle's metal as a cap. I do not reuse the wooden edge image on the caps, because the iron bands on it would turn into stripes lying across the top of the door, which is the same kind of misplacement again.

The wooden edge must keep its iron bands. Although the old edge squeezed the picture sideways, it did show the bands at the right height, and a plain wooden edge would make them stop at the corner. I therefore move the band loop into `paintIronBands` and call it for both the face and the edge. Its rows depend only on the canvas height: for 256 rows the bands start at rows 32 and 214. The nail loop starts at x = 8 and steps by 16, so a canvas 128 wide gets eight nail heads per band. The edge canvas, 16 wide, gets one, in the middle.

The final door's edge needs only brushed metal, which `paintMetal` already provides. The switch plate needs no new image at all: iron is already a material of this folder and is used for the pivot, so its four narrow sides take that.

The train's ends need a picture of their own. I paint a square 128 by 128 image with two windscreen panes, two headlights and rivets. Each pane is 46 pixels wide, which is about 3.6 units on the 10-unit end. It covers rows 24 to 59, which matches rows 12 to 29 of the 64-row side image, so the glass sits at the same height all round. Both ends get the same image, so the train has a cab whichever way it travels.

The red stripe has to meet at the corners, so I do not want two unrelated pixel positions for it. A shared painter places it at 5/8 of the canvas height with a thickness of 3/32. For the side image that gives row 40 and 6 rows, exactly the present values. For the front it gives row 80 and 12 rows, the same fraction of the same 9-unit height. The side image keeps its metal seed, windows and rivets, and these are painted in the same order as before, so its pixels do not change. The body's top and underside take the chassis material, which the roof already uses.

The three new images are saved under their materials' texture names and and-ed into `written` like the others, so a failed save is still reported and does not stop later ones. The tool's main function calls `writeTunnelObjects` and `writeTrain` with the same arguments and combines their results, and neither signature changes. The models gain meshes, and I still have to check that the game does not address a mesh by its position; the names `slab`, `plate` and `body` stay on the meshes that carry the pictures.

A test should pin down the geometry first: the total bounds of the doors, the plate and the train equal the old boxes' bounds, and every quad's normal points away from the centre of its box. It should then check that `body` holds only faces looking along z, and that each texture named in the MTL files exists after the writers return true. A pixel check at row 40 of the side image and row 80 of the front image, at a column free of rivets, confirms that both are the stripe's red.

@@ -55,6 +55,20 @@
     for (int y = inset + spacing; y < height - inset; y += spacing) {
         canvas.fillCircle(inset, y, 2.5f, colour);
         canvas.fillCircle(width - inset, y, 2.5f, colour);
+    }
+}
+
+// Iron bands across a wooden door, near the top and the bottom, with nail heads. The rows depend
+// only on the canvas height, so a face and an edge of equal height carry the bands at one level.
+void paintIronBands(TextureCanvas& canvas)
+{
+    const int width = canvas.getWidth();
+    const int height = canvas.getHeight();
+    for (int band : {height / 8, height * 7 / 8 - 10}) {
+        canvas.fillRect(0, band, width, 10, Colour{60, 60, 66});
+        // Nail heads every 16 pixels, centred in the band's 10 rows.
+        for (int x = 8; x < width; x += 16)
+            canvas.fillCircle(x, band + 5, 2.0f, Colour{150, 150, 160});
     }
 }
 
@@ -78,13 +92,20 @@
             const bool gap = x % plankWidth < 2;
             canvas.set(x, y, gap ? Colour{40, 24, 14} : shade(wood, 0.7f + 0.5f * grain));
         }
-    // Iron bands across the planks, near the top and the bottom, with nail heads.
-    for (int band : {height / 8, height * 7 / 8 - 10}) {
-        canvas.fillRect(0, band, width, 10, Colour{60, 60, 66});
-        // Nail heads every 16 pixels, centred in the band's 10 rows.
-        for (int x = 8; x < width; x += 16)
-            canvas.fillCircle(x, band + 5, 2.0f, Colour{150, 150, 160});
-    }
+    paintIronBands(canvas);
+}
+
+// The upright edge of the wooden door: the side of one plank, with the iron bands wrapped round it.
+void paintDoorEdge(TextureCanvas& canvas)
+{
+    const ValueNoise noise(6, 16);
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x) {
+            // The same grain scale as on the planks, running up the door.
+            const float grain = noise.fractal(x / 3.0f, y / 24.0f, 3);
+            canvas.set(x, y, shade(Colour{130, 85, 47}, 0.7f + 0.5f * grain));
+        }
+    paintIronBands(canvas);
 }
 
 void paintFinalDoor(TextureCanvas& canvas, TextFont& font)
@@ -164,6 +185,73 @@
     canvas.fillCircle(size / 2.0f, size / 2.0f, size * 0.45f, Colour{220, 36, 30});
     // A translucent highlight, off centre toward the image origin, over the red disc.
     canvas.fillCircle(size * 0.4f, size * 0.38f, size * 0.12f, Colour{255, 170, 160, 180});
+}
+
+// The train's metal skin with its red stripe. The stripe is placed by fractions of the height, so
+// it meets at the corners although the side and the front images differ in size.
+void paintTrainSkin(TextureCanvas& canvas, std::uint32_t seed)
+{
+    const int height = canvas.getHeight();
+    paintMetal(canvas, Colour{150, 156, 166}, seed);
+    // Rows 40 to 45 of the 64-high side, rows 80 to 91 of the 128-high front.
+    canvas.fillRect(0, height * 5 / 8, canvas.getWidth(), height * 3 / 32, Colour{180, 30, 30});
+}
+
+// A long side of the train, painted for 256 by 64: ten windows above the stripe.
+void paintTrainSide(TextureCanvas& canvas)
+{
+    paintTrainSkin(canvas, 29);
+    for (int window = 0; window < 10; ++window)
+        canvas.fillRect(8 + window * 25, 12, 16, 18, Colour{30, 40, 60});
+    paintRivets(canvas, 4, 16, Colour{90, 94, 100});
+}
+
+// An end of the train, painted for 128 by 128: a windscreen above the stripe, headlights below.
+void paintTrainFront(TextureCanvas& canvas)
+{
+    paintTrainSkin(canvas, 37);
+    // Two panes with an 8-pixel post between them; rows 24 to 59 are level with the side windows.
+    for (int paneX : {14, 68}) {
+        canvas.fillRect(paneX, 24, 46, 36, Colour{30, 40, 60});
+        canvas.strokeRect(paneX, 24, 46, 36, 2, Colour{90, 94, 100});
+    }
+    // Each lamp is a pale disc in a dark housing.
+    for (float lampX : {28.0f, 100.0f}) {
+        canvas.fillCircle(lampX, 106, 9, Colour{60, 62, 68});
+        canvas.fillCircle(lampX, 106, 6.5f, Colour{255, 244, 200});
+    }
+    paintRivets(canvas, 6, 29, Colour{90, 94, 100});
+}
+
+// The axis that a pair of opposite box faces looks along.
+enum class Facing { X, Y, Z };
+
+// Adds two opposite faces of the box from `low` to `high` to the current mesh, each showing the
+// whole image, upright for X and Z. A box whose picture belongs on one pair of faces only is built
+// from three pairs in separate meshes; each pair alone already has the bounds of the whole box.
+void addFacePair(ModelBuilder& model, Facing facing, glm::vec3 low, glm::vec3 high)
+{
+    // Corners run counter-clockwise seen from outside, from the bottom left of the image.
+    switch (facing) {
+    case Facing::X:
+        model.addQuad({{{low.x, low.y, low.z}, {low.x, low.y, high.z},
+                        {low.x, high.y, high.z}, {low.x, high.y, low.z}}});
+        model.addQuad({{{high.x, low.y, high.z}, {high.x, low.y, low.z},
+                        {high.x, high.y, low.z}, {high.x, high.y, high.z}}});
+        break;
+    case Facing::Y:
+        model.addQuad({{{low.x, low.y, low.z}, {high.x, low.y, low.z},
+                        {high.x, low.y, high.z}, {low.x, low.y, high.z}}});
+        model.addQuad({{{low.x, high.y, high.z}, {high.x, high.y, high.z},
+                        {high.x, high.y, low.z}, {low.x, high.y, low.z}}});
+        break;
+    case Facing::Z:
+        model.addQuad({{{high.x, low.y, low.z}, {low.x, low.y, low.z},
+                        {low.x, high.y, low.z}, {high.x, high.y, low.z}}});
+        model.addQuad({{{low.x, low.y, high.z}, {high.x, low.y, high.z},
+                        {high.x, high.y, high.z}, {low.x, high.y, high.z}}});
+        break;
+    }
 }
 
 // The solid key, or its see-through twin: a ring bow, a shaft and two teeth, in the y-z plane,
@@ -190,13 +278,20 @@
     return model;
 }
 
-// A thin slab on y = 0 with a handle on each face.
-ModelBuilder door(const Material& slab, const Material& handle)
-{
+// A thin slab on y = 0 with a handle on each face. The slab's picture is on its two broad faces
+// only; the upright edges have their own material, and the top and bottom are capped in the
+// handle's metal.
+ModelBuilder door(const Material& slab, const Material& edge, const Material& handle)
+{
+    const glm::vec3 low = {-DOOR_HALF_THICKNESS, 0.0f, -DOOR_HALF_WIDTH};
+    const glm::vec3 high = {DOOR_HALF_THICKNESS, DOOR_HEIGHT, DOOR_HALF_WIDTH};
     ModelBuilder model;
     model.beginMesh("slab", slab);
-    model.addBox({-DOOR_HALF_THICKNESS, 0, -DOOR_HALF_WIDTH}, {DOOR_HALF_THICKNESS, DOOR_HEIGHT, DOOR_HALF_WIDTH},
-                 UvMapping::stretch());
+    addFacePair(model, Facing::X, low, high);
+    model.beginMesh("slabEdges", edge);
+    addFacePair(model, Facing::Z, low, high);
+    model.beginMesh("slabCaps", handle);
+    addFacePair(model, Facing::Y, low, high);
     model.beginMesh("handleFront", handle);
     // The two handles are mirror images across the slab, 0.4 proud of the -x and +x faces, at the
     // same height and z.
@@ -223,21 +318,29 @@
     const Material lever = {"lever", "lever.png"};
     const Material crate = {"crate", "crate.png"};
     const Material button = {"button", "button.png"};
+    const Material woodEdge = {"doorEdge", "dooredge.png"};
+    const Material steelEdge = {"finalDoorEdge", "finaldooredge.png"};
 
     // The write is evaluated before the flag, so a false flag never short-circuits the later
     // writes.
-    bool written = door(wood, iron).write(folder, assets::DOOR.file);
-    written = door(steelDoor, brass).write(folder, assets::FINAL_DOOR.file) && written;
+    bool written = door(wood, woodEdge, iron).write(folder, assets::DOOR.file);
+    written = door(steelDoor, steelEdge, brass).write(folder, assets::FINAL_DOOR.file) && written;
     written = key(brass).write(folder, assets::KEY.file) && written;
     // The see-through key is the same geometry with the ghost material.
     written = key(ghost).write(folder, assets::TRANSPARENT_KEY.file) && written;
 
     // The switch hangs on the +z wall: its origin is on the wall's face, 6 above the floor.
     ModelBuilder switchBack;
-    switchBack.beginMesh("plate", plate);
     // The plate is 3 wide, 5 high and 0.5 deep; its back face lies on z = 0 and it stands out
     // toward -z, off the +z wall.
-    switchBack.addBox({-1.5f, -2.5f, -0.5f}, {1.5f, 2.5f, 0.0f}, UvMapping::stretch());
+    const glm::vec3 plateLow = {-1.5f, -2.5f, -0.5f};
+    const glm::vec3 plateHigh = {1.5f, 2.5f, 0.0f};
+    switchBack.beginMesh("plate", plate);
+    addFacePair(switchBack, Facing::Z, plateLow, plateHigh);
+    // The four narrow sides are bare iron, so the plate's picture is not squeezed onto them.
+    switchBack.beginMesh("plateEdges", iron);
+    addFacePair(switchBack, Facing::X, plateLow, plateHigh);
+    addFacePair(switchBack, Facing::Y, plateLow, plateHigh);
     written = switchBack.write(folder, assets::SWITCH_BACK.file) && written;
 
     // The lever stands above its pivot, so the game's half turn about z points it down.
@@ -291,6 +394,13 @@
     paintCrate(crateTexture);
     TextureCanvas buttonTexture(64, 64, {0, 0, 0});
     paintButton(buttonTexture);
+    // The door edges are as high as the door faces, so the iron bands run on round the corner.
+    TextureCanvas woodEdgeTexture(16, 256, {0, 0, 0});
+    paintDoorEdge(woodEdgeTexture);
+    TextureCanvas steelEdgeTexture(16, 256, {0, 0, 0});
+    paintMetal(steelEdgeTexture, Colour{120, 128, 140}, 9);
+    written = woodEdgeTexture.savePng(folder + "/" + woodEdge.texture) && written;
+    written = steelEdgeTexture.savePng(folder + "/" + steelEdge.texture) && written;
     written = doorTexture.savePng(folder + "/" + wood.texture) && written;
     written = ironTexture.savePng(folder + "/" + iron.texture) && written;
     written = finalDoorTexture.savePng(folder + "/" + steelDoor.texture) && written;
@@ -308,6 +418,7 @@
     const std::string folder = assetRoot + "/" + assets::TRAIN.folder;
     std::filesystem::create_directories(folder);
     const Material body = {"trainBody", "body.png"};
+    const Material front = {"trainFront", "front.png"};
     const Material chassis = {"trainChassis", "chassis.png"};
     const Material wheelSteel = {"wheel", "wheel.png"};
 
@@ -318,8 +429,16 @@
     // Tiled every 8 units, so the 62-long chassis shows its texture about eight times instead of
     // one stretched copy.
     train.addBox({-31, 0.5f, -3.5f}, {31, 4, 3.5f}, UvMapping::tiled(8));
+    // The windows belong on the two long sides, the cab front on both ends; the rim around the
+    // roof and the underside are plain like the chassis.
+    const glm::vec3 bodyLow = {-32.0f, 4.0f, -5.0f};
+    const glm::vec3 bodyHigh = {32.0f, 13.0f, 5.0f};
     train.beginMesh("body", body);
-    train.addBox({-32, 4, -5}, {32, 13, 5}, UvMapping::stretch());
+    addFacePair(train, Facing::Z, bodyLow, bodyHigh);
+    train.beginMesh("bodyEnds", front);
+    addFacePair(train, Facing::X, bodyLow, bodyHigh);
+    train.beginMesh("bodyCaps", chassis);
+    addFacePair(train, Facing::Y, bodyLow, bodyHigh);
     train.beginMesh("roof", chassis);
     train.addBox({-31, 13, -4}, {31, 14, 4}, UvMapping::tiled(8));
     bool written = train.write(folder, assets::TRAIN.file);
@@ -332,13 +451,9 @@
     written = wheel.write(folder, assets::WHEEL.file) && written;
 
     TextureCanvas bodyTexture(256, 64, {0, 0, 0});
-    paintMetal(bodyTexture, Colour{150, 156, 166}, 29);
-    const int width = bodyTexture.getWidth();
-    // A red stripe over rows 40 to 46 of the stretched body texture.
-    bodyTexture.fillRect(0, 40, width, 6, Colour{180, 30, 30});
-    for (int window = 0; window < 10; ++window)
-        bodyTexture.fillRect(8 + window * 25, 12, 16, 18, Colour{30, 40, 60});
-    paintRivets(bodyTexture, 4, 16, Colour{90, 94, 100});
+    paintTrainSide(bodyTexture);
+    TextureCanvas frontTexture(128, 128, {0, 0, 0});
+    paintTrainFront(frontTexture);
     TextureCanvas chassisTexture(64, 64, {0, 0, 0});
     paintMetal(chassisTexture, Colour{60, 62, 68}, 31);
     // The background is the chassis colour, so the corners outside the rim match the chassis.
@@ -355,6 +470,7 @@
     }
     wheelTexture.fillCircle(32, 32, 6, Colour{200, 200, 210});
     written = bodyTexture.savePng(folder + "/" + body.texture) && written;
+    written = frontTexture.savePng(folder + "/" + front.texture) && written;
     written = chassisTexture.savePng(folder + "/" + chassis.texture) && written;
     written = wheelTexture.savePng(folder + "/" + wheelSteel.texture) && written;
     return written;
